Reading a long option value gets slower than it needs to be as the job's option list grows. A value split over numbered options makes the engine search the list again for every continuation, and it then searches once more when the next number is missing. Array and flag look-ups also cut the complete text into elements, even when the first one answers the request. Joining should need one pass over the list, and splitting should stop at the element that settles the look-up. Every result must stay as it is, including gaps in the numbering, duplicate keys and empty elements.

The option list is a singly linked chain, and each look-up walks it from the head. That is acceptable for one key, but zConnectLongOptionString repeats the walk for every continuation. It builds "key_1", "key_2" and so on with std::to_string and hands each one to FindExact. The work therefore grows with the number of pieces times the length of the list, and each round also builds a temporary key string.

The end of the chain matters as well. The loop stops after a piece of at most 254 characters, or when the next number has no option or no value. If the last piece present is longer than 254, one more search runs, and it has to reach the end of the list before it can report a miss. Long values are the ones this function exists for, so the repeated walk falls on the look-ups that already do the most work.

The second cost is in Split. It returns a vector with every piece of the text, and both zGetArrayValue and z_GetFlags ask for that vector before they look at a single element. zGetArrayValue then takes one entry by index. z_GetFlags returns at the first token that answers the search, and it also copies the option value into a std::string first, even when there is no Base64 to decode.

For the continuations I turn the search around. Instead of producing a key and searching for it, I walk the list once and ask of each key whether it is a continuation of this one, and with which number. The matches go into a std::map from number to entry. Appending then reads the map in ascending order and expects 1, 2, 3 without a hole. This keeps the list as the only lasting state, because the map is gone when the function returns.

A tempting alternative is to resume each search just behind the previous piece, since a host probably writes the pieces in order. That is wrong for a list with two options of the same key, or with pieces out of order, because the search has to prefer the earliest entry. A vector indexed by the number is no better: an option called "key_900000000" would make it allocate a huge block for a piece that is never reached. The map costs one node per numbered key, whatever the number is.

Recognising the number has to be as strict as the exact comparison it replaces. The present code only ever searches for what std::to_string writes, starting at 1, so "key_0", "key_01", "key_-1" and "key_1_2" are never continuations of "key". ContinuationNumber therefore demands the prefix, an underscore and a first digit from 1 to 9, and std::from_chars must consume the whole remainder. A number too large for a long makes std::from_chars report an error, and the key is ignored. Such a number could only matter after an unbroken chain of that length.

Duplicate keys need the same care. The key clean-up can make two keys equal, and the first in list order wins. try_emplace leaves an existing entry alone, so the first "key_1" is kept and a later one is ignored. If that first entry has a null value, the chain ends there, just as it does now, and the later duplicate does not step in. The comment in RunKeyCleanUpOnce credits FindExact alone with resolving equal keys, which stops being the full story, so I reword it to state the rule itself.

As an example, take a list of 120 options in which "key" has 300 characters, "key_1" has 255 and stands at position 101, and "key_2" has 10 and stands at position 102. Today the search for "key_1" visits 101 entries and the search for "key_2" visits 102, so joining visits 203 entries. With the single pass it visits 120. The joined value has 565 characters both ways, and a "key_3" would not be appended, because the piece of 10 characters ends the chain.

There is a trade-off. A single continuation right at the head of the list is found at once today, while the new pass always goes to the end of the list. I accept that, because the cost is then bounded by one walk however many pieces there are. Stopping early would require knowing that no earlier number is still to come further down the list, which the walk cannot know until it has the complete chain.

For the splitting I replace the vector with a small reader, ElementReader, which holds the unread rest of the text and returns one element per call to Next. It drops empty elements exactly as Split does, because it skips all leading separators before it cuts. Both users split at kArraySeparators, so the separators need not be a parameter any more. The elements are still views, so the text must outlive them, and in both functions it does.

In zGetArrayValue the reader advances until it reaches the index or runs out. For "a_b,c" with index 0, the present code collects "a", "b" and "c" and takes the first one, while the reader cuts "a" and stops. For "a,,b" with index 1, both give "b", and with index 2 both return 0. A huge index costs no more than the text has elements, because the loop also ends when Next has nothing left. Joining still comes before splitting, so an element that crosses a boundary between two options stays whole.

In z_GetFlags the plain case can read the option value directly, since the list stays in place for the duration of the call. Only decoded flags need their own storage, so decodedText is declared next to the view and lives as long as the token loop. Assigning the view from c_str ends it at the first zero byte, which is what the resize with std::strlen does today. With "duplex,color", the name "duplex" and no value output, the first token already returns 1, and "color" is no longer cut. Text that does not decode still ends the search with 0.

I leave one limit alone: a flag search keeps reading each matching option on its own, without joining. Joining there would be a change in results, because with z_GetArrayFlags the key "key_1" also names the flags at index 1. The signatures stay too, so the getters that pass kLong, kULong, kDouble or kBool with an index, and those that search flags with or without Base64, need no change.

Tests should pin results rather than speed. For joining, I want pieces stored in reverse order, a missing "key_2" behind a long "key_1", duplicate "key_1" entries where the first wins, a first duplicate with a null value, and the near misses "key_0", "key_01" and "key_1_2". For arrays, the useful cases are an empty value, a value made only of separators, the last valid index and the one after it. For flags, a match in the first token, a match in the last one and decoded text with a zero byte in the middle cover the reader and the view.

@@ -2,22 +2,24 @@
  * Answers typed look-ups in a linked option list by walking it from the head for each request. A
  * look-up first runs the one-time key clean-up, then stores the default, then searches, so that a
  * miss leaves the default in the output. A found value is joined with its numbered continuations
- * where type and length call for it, split when an array element is wanted, and converted into the
- * output last. Flag searches share the clean-up and the splitter but read each matching option on
- * its own, without joining. The clean-up is the one step that writes to the caller's list.
+ * where type and length call for it, in one further walk of the list, split up to the array element
+ * that is wanted, and converted into the output last. Flag searches share the clean-up and the
+ * splitter but read each matching option on its own, without joining. The clean-up is the one step
+ * that writes to the caller's list.
  */
 #include "common/option_engine.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <map>
 #include <optional>
-#include <vector>
 
 #include "base/text.h"
 #include "comm/common/util_text.h"
@@ -48,22 +50,45 @@
     return item->value != nullptr ? std::string_view(item->value) : std::string_view();
 }
 
-// The pieces of a text between separators; empty pieces are dropped.
-std::vector<std::string_view> Split(std::string_view text, std::string_view separators) {
-    std::vector<std::string_view> pieces;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t start = text.find_first_not_of(separators, pos);
-        if (start == std::string_view::npos) break;
-        std::size_t end = text.find_first_of(separators, start);
-        if (end == std::string_view::npos) end = text.size();
-        // The pieces are views into the text, which must outlive them unchanged. Positions count
-        // the pieces kept: "a,,b" gives "a" and "b", so "b" is number 1.
-        pieces.push_back(text.substr(start, end - start));
-        pos = end;
-    }
-    return pieces;
-}
+// The number n when `candidate` is the continuation key "key_n" of `key`, else 0. Numbers start at
+// 1 and are written without leading zeros, so "key_0", "key_01" and "key_1_2" all give 0.
+long ContinuationNumber(std::string_view candidate, std::string_view key) {
+    if (candidate.size() < key.size() + 2 || candidate.substr(0, key.size()) != key ||
+        candidate[key.size()] != '_') {
+        return 0;
+    }
+    const std::string_view digits = candidate.substr(key.size() + 1);
+    // This also refuses a minus sign, which from_chars would accept.
+    if (digits.front() < '1' || digits.front() > '9') return 0;
+    long number = 0;
+    const char *end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // A number too large for a long is an error here; no chain gets that far.
+    return error == std::errc() && stop == end ? number : 0;
+}
+
+// Hands out the elements of a text between separators one at a time, so that a caller which has
+// found its element leaves the rest of the text alone. Empty elements are dropped.
+class ElementReader {
+public:
+    // The elements are views into the text, which must outlive them unchanged.
+    explicit ElementReader(std::string_view text) : rest_(text) {}
+
+    // The next element, or nothing at the end of the text. Positions count the elements handed
+    // out: "a,,b" gives "a" and "b", so "b" is number 1.
+    std::optional<std::string_view> Next() {
+        const std::size_t start = rest_.find_first_not_of(kArraySeparators);
+        if (start == std::string_view::npos) return std::nullopt;
+        rest_.remove_prefix(start);
+        const std::size_t length = std::min(rest_.find_first_of(kArraySeparators), rest_.size());
+        const std::string_view element = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return element;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // Option values are written by C programs in the "C" notation whatever locale the calling
 // program has chosen.
@@ -179,25 +204,33 @@
     for (OptionlistEntry *item = list; item != nullptr; item = item->next) {
         if (item->key == nullptr) continue;
         // The key is shortened in place, so it must be writable: "Size..A4" becomes "Size". Keys
-        // that become equal this way are resolved by FindExact in list order.
+        // that become equal this way are resolved in list order: the first one wins.
         if (char *dots = std::strstr(item->key, ".."); dots != nullptr) *dots = 0;
     }
 }
 
 std::string zConnectLongOptionString(const OptionlistEntry *list, std::string_view key,
                                      std::string value) {
-    // Every continuation is appended whole, however long; only a piece of at most 254
-    // characters ends the chain.
-    for (long n = 1;; ++n) {
-        // The callers have already checked that the first value is longer than 254. With 300
-        // characters in "key", 255 in "key_1" and 10 in "key_2", the result has 565 and "key_3" is
-        // not looked up.
-        const std::string pieceKey = std::string(key) + "_" + std::to_string(n);
-        const OptionlistEntry *item = FindExact(list, pieceKey);
-        if (item == nullptr || item->value == nullptr) break;
+    // One walk collects the numbered options of the key, in whatever order the list holds them. A
+    // map keeps a stray high number from costing more than its own node.
+    std::map<long, const OptionlistEntry *> pieces;
+    for (const OptionlistEntry *item = list; item != nullptr; item = item->next) {
+        if (item->key == nullptr) continue;
+        const long number = ContinuationNumber(item->key, key);
+        // An entry already present stays, so the first of several equal keys wins, as in FindExact.
+        if (number > 0) pieces.try_emplace(number, item);
+    }
+    // Every continuation is appended whole, however long; a piece of at most 254 characters, a
+    // missing number or a null value ends the chain. The callers have already checked that the
+    // first value is longer than 254. With 300 characters in "key", 255 in "key_1" and 10 in
+    // "key_2", the result has 565 and "key_3" is not appended.
+    long expected = 1;
+    for (const auto &[number, item] : pieces) {
+        if (number != expected || item->value == nullptr) break;
         const std::string_view piece = item->value;
         value.append(piece);
         if (piece.size() <= kPieceLength) break;
+        ++expected;
     }
     return value;
 }
@@ -236,13 +269,14 @@
     // Joining comes before splitting, so an element cut by the boundary between two options comes
     // out whole.
     if (text.size() > kPieceLength) text = zConnectLongOptionString(list, key, std::move(text));
-    const std::vector<std::string_view> elements = Split(text, kArraySeparators);
-    // The index is known to be non-negative here, so the cast keeps its value. An empty value has
-    // no elements, and index 0 already misses.
-    if (static_cast<unsigned long>(index) >= elements.size()) return 0;
+    ElementReader elements(text);
+    std::optional<std::string_view> element = elements.Next();
+    // The text behind the wanted element is not split. An empty value has no elements, and index 0
+    // already misses.
+    for (long n = 0; n < index && element; ++n) element = elements.Next();
+    if (!element) return 0;
     if (out != nullptr && IsKnownType(type, kULong) && type != kPresence) {
-        StoreValue(out, std::string(elements[static_cast<std::size_t>(index)]), encoding, type,
-                   limit);
+        StoreValue(out, std::string(*element), encoding, type, limit);
     }
     return 1;
 }
@@ -259,17 +293,22 @@
         const bool matches = exactKey ? std::strcmp(item->key, pattern) == 0
                                       : std::strstr(item->key, pattern) != nullptr;
         if (!matches) continue;
-        std::string text(ValueOf(item));
+        // Plain flags are read where they stand in the list; only decoded ones need storage, which
+        // must live as long as the tokens below.
+        std::string decodedText;
+        std::string_view flags = ValueOf(item);
         if (fromBase64) {
-            const auto decoded = zv::base64::DecodeGroupsIgnoringLineFeeds(text);
+            const auto decoded = zv::base64::DecodeGroupsIgnoringLineFeeds(flags);
             // Text that does not decode ends the whole search; later matching options are not
             // tried.
             if (!decoded) return 0;
             // The decoded flags are a C text: they end at the first zero byte.
-            text.assign(decoded->begin(), decoded->end());
-            text.resize(std::strlen(text.c_str()));
+            decodedText.assign(decoded->begin(), decoded->end());
+            flags = decodedText.c_str();
         }
-        for (std::string_view token : Split(text, kArraySeparators)) {
+        ElementReader elements(flags);
+        while (const auto element = elements.Next()) {
+            std::string_view token = *element;
             if (value == nullptr) {
                 if (token == wanted) return 1;
                 continue;
